When hubd refuses a request or does not answer it, a user who has just switched Wi-Fi or Bluetooth, chosen a Wi-Fi network or cleared the configured one sees no message. The screen looks as if the tap had been ignored, or as if the network had been accepted.

Please tell the user on the info line, in the warning colour, which of these four actions failed. There should be no message when the program is stopping, when a different network choice has replaced the failed one, or when the switch already shows the wanted state.

Four actions start with the user and end at hubd: the Wi-Fi switch, the Bluetooth switch, setting a network and clearing it. All four run as jobs on the hubd worker, so the function the screen called has returned long before the outcome is known. On failure, the two switches write a qCritical line and leave their flag alone. The two network jobs catch the exception in an empty block, so a failure there leaves no trace at all.

The network case is the most misleading. Suppose setWifiConfig is called with "Pool" and "secret12" and hubd answers with an error. Under the present lines wifiSetNetwork throws, the empty catch swallows the exception, and the user waits for a connection that was never requested successfully. Under the new lines the same call leads to the info line "Wi-Fi network Pool could not be set" in ORANGE for 3000 ms.

The channel for this already exists. showInfo is the facade's seam for short messages, and the Bluetooth device events use it with the same duration. ORANGE is the colour of the disconnect message, so a failure in that colour fits what the user already knows. A new signal would need a declaration in the class and a handler in each screen, which is much more than this need justifies.

The exception is caught on the worker, but the info line belongs to the screens. The message therefore has to go through toGui, as the failed Wi-Fi switch already does to clear its mark. I put the call itself into a small free function, showFailure, which takes the seam and the text. It checks that the seam is set, because showInfo is a std::function that an owner may leave empty, and it keeps colour and duration the same for all four actions.

Not every exception deserves a message. When the program stops, the waiting calls are cut short and throw as well, and a user who is closing the program should not read that Wi-Fi could not be switched off. Each result therefore checks hubdWorker->stopping() before it speaks. I make that check in the facade's thread and not in the catch block, so that a stop which begins between the exception and the display also silences the message.

A failure can also be out of date. For the Wi-Fi switch, wifiSwitchPending already tells whether the failed request is still the latest wish: if "on" fails after the user has asked for "off", the mark holds false and must stay. I turn that condition into an early return, which keeps the mark's handling as it is and places the message behind the same test. The newer request then reports its own failure if it has one.

For the network jobs, lastSsid and lastPassphrase serve the same purpose. setWifiConfig stores the latest choice there before it posts, and resetWifiConfig clears both. A failed setting is reported only if both members still equal the job's own copies, and a failed clearing only if lastSsid is still empty. Asking the worker whether JOB_WIFI_CONFIG is busy looks simpler, but busy also counts a running job, so the failed job itself could still be the one it sees.

Those members are guarded by listWifiNetworkMutex, so I read them under it. The lock sits in an inner block and is released before showFailure runs, because showInfo leads into code that the facade does not control. Holding the list's lock during such a call would make another thread that wants the list wait for the display.

The two switches need one more condition, because the flag may already show what was asked for. Take setBluetoothEnabled(true) where the answer to btEnable is lost, but hubd's own event has meanwhile set bluetoothEnabled to true. A message that Bluetooth could not be switched on would contradict the screen, so the message requires bluetoothEnabled != enable. If the flag is still false, the same failure gives "Bluetooth could not be switched on". Wi-Fi gets the equivalent test on wifiEnabled, where the flag may already be on when the user asks for "on" during a start-up retry.

Bluetooth has no pending mark, so an older failed "on" can be announced while a newer "off" waits. I accept that, because the text names the direction and stays true: switching on did fail. Introducing a mark for Bluetooth would need a new member in the class, which is out of proportion to this case. The Wi-Fi texts name the direction too, so a message never leaves open which wish it refers to.

The facade's setters can also be called from the command thread, so a failed remote request appears on the info line too. I consider that right, since the device's own state is concerned, and toGui brings the message to the correct thread in either case. The remote caller still gets no result, and the comment in setWifiConfig has to say so together with the new message. I leave the reason for a network failure out of the text, because hubd's error wording means little to a user.

A test should replace showInfo with a recorder and let a fake hubd refuse requests. Each of the four actions should give one message with the expected text and the colour "#d29730", and wifiEnabled and bluetoothEnabled should keep their values. Further cases should pin the silence: a network "A" that fails after "B" has been chosen, a Bluetooth failure with the flag already at the wanted value, and a request cut short by abortDaemonCalls. One run with an empty showInfo should show that a failure without an info line is harmless.

@@ -74,6 +74,15 @@
     // Six pairs of digits are joined by five colons. Only the colons are counted, so a real name
     // with exactly five of them is treated as an address too.
     return name.count(QLatin1Char(':')) == 5;
+}
+
+// Tells the user that something asked of hubd was not done. For the facade's thread only, since
+// the info line belongs to the screens.
+void showFailure(const std::function<void(const QString&, int, const QString&)>& info, const QString& text)
+{
+    // The info line is a seam that may be left empty; the failure is then not shown.
+    if (info)
+        info(text, 3000, ORANGE);
 }
 }  // namespace
 
@@ -302,7 +311,8 @@
 }
 
 // The flag follows hubd: a refused switch leaves it as it was, so that the
-// screens and "GetWifiEnabled" tell the truth and a retry asks again.
+// screens and "GetWifiEnabled" tell the truth and a retry asks again. The
+// user is told of the refusal on the info line.
 void SystemHw::switchWifi(bool enable)
 {
     // The user's choice replaces the one saved for the start.
@@ -326,9 +336,16 @@
             qCritical("setWifiEnabled: %s", e.what());
             toGui([this, enable] {
                 // Only the request's own mark is cleared. If "on" fails after the user has already
-                // asked for "off", the mark holds false and must stay for the newer request.
-                if (wifiSwitchPending == enable)
-                    wifiSwitchPending.reset();
+                // asked for "off", the mark holds false and must stay for the newer request, which
+                // also reports its own failure.
+                if (wifiSwitchPending != enable)
+                    return;
+                wifiSwitchPending.reset();
+                // A request cut short by the program's stop is no failure to show. Nor is one whose
+                // wanted state the flag has already, as after "on" during a start-up retry.
+                if (!hubdWorker->stopping() && wifiEnabled != enable)
+                    showFailure(showInfo, enable ? tr("Wi-Fi could not be switched on")
+                                                 : tr("Wi-Fi could not be switched off"));
             });
             return;
         }
@@ -396,12 +413,24 @@
         lastSsid = ssid;
         lastPassphrase = passphrase;
     }
-    // The job carries its own copies of both texts, so it does not depend on the members above
-    // when its turn comes. A failure is not reported to the caller.
+    // The job carries its own copies of both texts, so the request does not depend on the members
+    // above when its turn comes. The caller gets no result; a failure is shown on the info line.
     postHubd(JOB_WIFI_CONFIG, [this, ssid, passphrase] {
         try {
             hubd().net.wifiSetNetwork(ssid, passphrase);
         } catch (const std::exception&) {
+            toGui([this, ssid, passphrase] {
+                {
+                    // The members hold the latest choice. If it is another one by now, the failure
+                    // of this one no longer matters to the user.
+                    QMutexLocker listLock(&listWifiNetworkMutex);
+                    if (lastSsid != ssid || lastPassphrase != passphrase)
+                        return;
+                }
+                // Shown after the lock is released, because showInfo leads out of the facade.
+                if (!hubdWorker->stopping())
+                    showFailure(showInfo, tr("Wi-Fi network %1 could not be set").arg(ssid));
+            });
         }
     });
 }
@@ -414,11 +443,21 @@
         lastPassphrase.clear();
     }
     // Under the shared key this replaces a configuration that has not been sent yet, so hubd is
-    // then only asked to clear.
+    // then only asked to clear. A failure is shown on the info line.
     postHubd(JOB_WIFI_CONFIG, [this] {
         try {
             hubd().net.wifiClearNetwork();
         } catch (const std::exception&) {
+            toGui([this] {
+                {
+                    // A name here means that a network was chosen after the clearing was asked for.
+                    QMutexLocker listLock(&listWifiNetworkMutex);
+                    if (!lastSsid.isEmpty())
+                        return;
+                }
+                if (!hubdWorker->stopping())
+                    showFailure(showInfo, tr("Wi-Fi network could not be cleared"));
+            });
         }
     });
 }
@@ -641,6 +680,13 @@
             toGui([this, enable] { showBluetoothEnabled(enable); });
         } catch (const std::exception& e) {
             qCritical("setBluetoothEnabled: %s", e.what());
+            toGui([this, enable] {
+                // hubd's own event may have brought the wanted state although the answer was lost;
+                // a message would then contradict the switch on the screen.
+                if (!hubdWorker->stopping() && bluetoothEnabled != enable)
+                    showFailure(showInfo, enable ? tr("Bluetooth could not be switched on")
+                                                 : tr("Bluetooth could not be switched off"));
+            });
         }
     });
 }
